In the report template tests, looking up a printed text that is not in the laid-out document quietly gives a blank item at the page origin. A check that one line lies below another can then pass although the other line was never printed. A missing text should make the test run fail and say which text is missing. The guest and cash coupon test should confirm its reference lines before comparing positions.

`itemWith` walks the pages and returns the first text item whose text is exactly the one asked for. When there is no match it falls through to `return {};`. That default `PageItem` has an empty `QRectF`, so its top, bottom, left and right are all 0. Nothing at the call site tells this item apart from a real one, and a comparison of the form "top of this is at or below the bottom of that" holds for any item on the page when "that" is the blank one.

The fee check in the coupon test shows the effect. It requires the top of `TAXA DO CONVÊNIO` to be at or below the bottom of `25,50`. The loop just above confirms `TAXA DO CONVÊNIO` and `15,00` in the header, but not `25,50`. Suppose the template stops printing `25,50` and the fee sits at 40 mm: the check becomes 40 >= 0 and passes, although the line it measures from is gone. With the new code the test stops before that comparison, with a message that starts `25,50 not in:` and goes on with the header texts.

I fix this in the lookup itself, because each caller asks for a text it expects to be printed, and a guard at every call would be easy to forget. `itemWith` returns a value, so `QVERIFY` cannot be used inside it: that macro returns from a void function. An optional result would push the same handling onto every position check. `qFatal` with the wanted text and the texts that were found keeps the signature and every existing call as they are. The price is that it ends the whole test binary, so the remaining cases do not run.

Because of that price, I also want the coupon test to fail in the ordinary way where it can. Before the position checks I go over both coupons, the one with guest and cash and the bare one. I require one page, the texts `CONTROLE: 1234`, `80,00` and `25,50` in the page header, and a footer of exactly `TOTAL GERAL` and `131,50`. The page count matters because tops and bottoms can only be compared between items on the same page. The optional lines should not affect these expectations, since both documents use the same stay amounts and the same total, and a roll grows with its content.

One limit remains on purpose. If a text is printed twice, `itemWith` still returns the first occurrence in page order. Making duplicates an error could break checks that rightly look up a repeated amount, so the comment on that rule stays true and unchanged. What the tests should pin down is that the reference lines exist in both coupons. The abort cannot be exercised from a normal test slot without ending the run, so I add no case for it. Lookups that find their text get the same item as today.

@@ -36,7 +36,9 @@
     return out;
 }
 
-// The text item holding exactly text, or a null item.
+// The text item holding exactly text. A text that is not in the document aborts the whole test
+// binary through qFatal. A null item would not do: its box is empty at 0,0, so a check that
+// another item lies below it would hold although the text was never printed.
 PageItem itemWith(const Document &doc, const QString &text)
 {
     // Compares the whole text, and only for Text items. The first match in page order wins, so a
@@ -47,7 +49,7 @@
                 return it;
         }
     }
-    return {};
+    qFatal("no text item \"%s\" among: %s", qPrintable(text), qPrintable(doc.texts().join(u" | "_s)));
 }
 
 // Builds a table by name. The fields and rows are kept exactly as given, so callers must keep the
@@ -218,6 +220,16 @@
         for (const QString &t : {u"10/12/2026 14:05"_s, u"12/12/2026 11:30"_s, u"HÓSPEDE/PLACA: ABC1D23"_s,
                                  u"TAXA DO CONVÊNIO"_s, u"15,00"_s})
             QVERIFY2(header.contains(t), qPrintable(t + u" not in: "_s + header.join(u" | "_s)));
+        // The lines that the positions below are measured from are on both coupons, whatever was
+        // given, and on a single page, so that their tops and bottoms can be compared.
+        for (const Document &doc : {given, bare}) {
+            QCOMPARE(doc.pages.size(), 1);
+            const QStringList fixed = textsOf(doc, u"pageHeader"_s);
+            for (const QString &t : {u"CONTROLE: 1234"_s, u"80,00"_s, u"25,50"_s})
+                QVERIFY2(fixed.contains(t), qPrintable(t + u" not in: "_s + fixed.join(u" | "_s)));
+            // The total is the data's own, so the fee and the cash lines leave it as it is.
+            QCOMPARE(textsOf(doc, u"footer"_s), QStringList({u"TOTAL GERAL"_s, u"131,50"_s}));
+        }
         // The fee on its own line, below the stay's lines, its amount beside it.
         QCOMPARE(itemWith(given, u"15,00"_s).rect.top(), itemWith(given, u"TAXA DO CONVÊNIO"_s).rect.top());
         QVERIFY(itemWith(given, u"TAXA DO CONVÊNIO"_s).rect.top() >= itemWith(given, u"25,50"_s).rect.bottom());
